The guided mode's context passes on the response screen's last noise reading as stored, while the microphone calibration beside it is the present one. A reading taken before the microphone was calibrated is therefore in dBFS but sits next to a "calibrated" flag and looks like an impossibly quiet car in dB SPL. After the calibration is reset, an old dB SPL reading is taken for dBFS. A noise reading from before calibration should still count, given in dB SPL. A calibrated reading should no longer count as measured once the microphone is uncalibrated.

The context carries three values that belong together: `noiseDb`, `micCalibrated` and `micCalOffset`. The `Context` comment describes `noiseDb` as dB SPL when calibrated and dBFS otherwise, so a reader of the context has only `micCalibrated` to tell the unit. In `sourcesOf`, however, `noiseDb` is copied straight from `noise.levelDb`, and `micCalibrated` is loaded from `levels` at the moment the context is made. Nothing ties the calibration at the time of the reading to the calibration of today.

The two can easily differ, because the model keeps the last reading after the response screen is left. An installer can measure the noise, calibrate the microphone afterwards and then ask for a check. `Session::NoiseReading` already records what is needed to notice this: its `calibrated` field says whether the level was in dB SPL when it was taken. The present code never looks at that field.

Take a reading of -62 with the generator off and `calibrated` false, followed by a calibration that gives an offset of 110. Today the context has `noiseDb` -62, `noiseMeasured` true and `micCalibrated` true, which reads as -62 dB SPL. No car is that quiet, and a check that compares the value with an SPL limit would probably pass whatever the real noise is. With the change, the same state gives -62 + 110 = 48, with `noiseMeasured` still true.

The opposite case is a reading of 48 taken with a calibrated microphone, after which the calibration is reset. Today the context has `noiseDb` 48, `noiseMeasured` true and `micCalibrated` false, so the value claims to be 48 dBFS. Turning it back into dBFS needs the offset that was in force when the reading was taken, and the reading does not store that offset. The current `micCalOffset` is no substitute, since `resetToDefaults` puts it back to 0. I therefore let `noiseMeasured` become false, so the context says that there is no usable reading instead of giving a number in the wrong unit.

A simpler rule would be to reject every reading whose `calibrated` flag disagrees with the present state. I decide against it for the first case, because measuring the noise before calibrating is a natural order of work, and the conversion needs only the offset that the context already carries. Rejecting the reading would make the installer measure again for no gain. Where the missing number really is unknown, rejection is the right answer, so the two directions are treated differently on purpose.

The rule goes into a small helper, `carNoiseLevel`, in an unnamed namespace. It returns a `std::optional<float>`: the level in today's unit, or nothing when the reading does not count. That keeps the existing conditions, `valid` and `generatorOff`, in one place with the new one, and `noiseMeasured` is simply whether a level came back. The helper needs the calibration, so I load `micCalibrated` and `micCalOffset` into the context at the start of `sourcesOf`, before the noise is handled. The helper then works from exactly the values that the context hands on, so the level and the flag beside it cannot disagree. The helper needs `<optional>`, which I include directly.

When the reading does not count, `noiseDb` still receives the stored level unchanged through `value_or`, as it does now. This covers an invalid reading, a reading taken with the generator on, and the calibrated reading that can no longer be converted. The comment that `noiseDb` means something only when the flag is true therefore remains correct, and I reword it only to fit the new form. When the reading and the present state agree, both calibrated or both uncalibrated, the level and the flag are the same as today. The weighting is copied as before, because the offset is added to a level that is already weighted.

One assumption deserves a check. `NoiseReading` describes `levelDb` as the weighted level plus the microphone offset, and for an uncalibrated reading I take that offset to be 0, which is its default and which matches the `Context` comment calling such a level dBFS. If the settings could hold a non-zero offset while `micCalibrated` is false, that offset would be counted twice. A second limit is that a new calibration with a different offset cannot be detected from the `calibrated` flag, so a reading taken under an older calibration passes through as it does today.

The work belongs in `sourcesOf` and not in `contextOf`. The model and the reference levels are read on the message thread, while `contextOf` may run on a worker and must depend on the `Sources` object alone. Both the guided mode and the assistant build their context through `sourcesOf`, so both get the converted level without any change on their side. The cost is one comparison and at most one addition.

Tests should pin down the four combinations of a calibrated or uncalibrated reading with a calibrated or uncalibrated microphone, all with the generator off: -62 with offset 110 gives 48 and counts, 48 after a reset does not count, and the two matching cases keep their level and count. A further case should take an uncalibrated reading with the generator on and a calibrated microphone, and expect `noiseMeasured` false with the stored level untouched. Any existing test that pairs a reading left at the default `calibrated` false with a calibrated microphone needs a look, because its expected level would now include the offset.

@@ -3,6 +3,10 @@
  * calibration and device into a Sources object, holding the sweep takes only as shared pointers.
  * The second copies the prepared context and adds the takes to its session, touching nothing but
  * Sources, so it can run away from the message thread.
+ *
+ * The noise reading may be older than the microphone calibration. The first stage brings it to the
+ * unit of the calibration handed on with it, so that the checks never compare a dBFS level with a
+ * limit in dB SPL or the other way round.
  */
 #include "guide/flow/AutoContext.h"
 
@@ -13,9 +17,35 @@
 #include "tuning/xover/XoverAnalysis.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace AutoFlow
 {
+    namespace
+    {
+        // The car's noise in the unit the checks read it in: dB SPL when the microphone is
+        // calibrated now, else dBFS. Empty when the reading does not count: none was taken, the
+        // screen's generator was on, or its level cannot be brought to that unit.
+        std::optional<float> carNoiseLevel (const Session::NoiseReading& noise, bool micCalibrated, float micCalOffset)
+        {
+            if (! noise.valid || ! noise.generatorOff)
+                return std::nullopt;
+
+            // Taken in the unit that holds now.
+            if (noise.calibrated == micCalibrated)
+                return noise.levelDb;
+
+            // Taken in dBFS, before the microphone was calibrated: the offset found since then
+            // makes it dB SPL.
+            if (micCalibrated)
+                return noise.levelDb + micCalOffset;
+
+            // Taken in dB SPL under a calibration that is gone. The reading does not keep the
+            // offset it was made with, so there is no way back to dBFS.
+            return std::nullopt;
+        }
+    }
+
     struct Sources
     {
         Context context;   // every field but the session's takes
@@ -30,6 +60,10 @@
         auto sources = std::make_shared<Sources>();
         auto& c = sources->context;
 
+        // Read before the noise, whose level is given in the unit these two stand for.
+        c.micCalibrated = levels.micCalibrated.load();
+        c.micCalOffset = levels.micCalOffset.load();
+
         // With the device closed, the defaults stay: no name, no inputs, rate 0.
         if (device.open)
         {
@@ -42,13 +76,13 @@
         // The response screen's last reading stays in the model after the screen is left or
         // stopped; it is the car's noise when it was taken with the screen's generator off.
         const auto& noise = model.getNoise();
-        c.noiseDb = noise.levelDb;
-        // The level is copied either way, so noiseDb means something only when this flag is true.
-        c.noiseMeasured = noise.valid && noise.generatorOff;
+        const auto carNoise = carNoiseLevel (noise, c.micCalibrated, c.micCalOffset);
+        // A reading that does not count leaves its stored level here, so noiseDb means something
+        // only when the flag is true.
+        c.noiseDb = carNoise.value_or (noise.levelDb);
+        c.noiseMeasured = carNoise.has_value();
         c.noiseWeighting = noise.weighting;
 
-        c.micCalibrated = levels.micCalibrated.load();
-        c.micCalOffset = levels.micCalOffset.load();
         c.micCurveLoaded = calibration.hasCurve();
         c.outputRefDBFS = levels.outputRefDBFS.load();
 
